The tests can ask the picture helper, through `--self-test`, to act out broken replies, but those faults end with the pixels. The loader must also check the Extras header and its blocks, and no mode gives it a bad one to refuse. Add four modes that send a sound probe and sound pixels and then go wrong: `extras-missing` (no Extras at all), `extras-short` (the alpha plane breaks off), `extras-alpha` (alpha of the wrong length) and `extras-oversize` (an ICC block over the limit). They apply when extras were requested and the probe succeeded; otherwise the picture decodes as usual.

`actOut` is where the helper misbehaves on purpose so that the tests can check the loader's net. The two modes that get as far as pixels are `short` and `bpp`. Both send a good probe, wait for the go byte, announce `w` by `h` pixels and write half of the bytes. Nothing in that block goes on to the Extras header, so a test cannot make the helper send a bad one.

That matters because the protocol has a third stage. According to `ofDecodeProtocol.h`, a request with any of `kExtraFlags` gets an `Extras` struct after the rows, followed by its blocks. The same header says that the loader checks every field it receives, that `alphaBytes` is 0 or width times height, and that `kMaxBlockBytes` is the largest block of each kind. Those are three separate promises, plus the case where the struct never arrives, and each needs a reply that breaks that one and nothing else.

I want four named modes instead of one generic mode, because one failing reply cannot tell which check caught it. For the same reason, `extras-alpha` and `extras-oversize` must send as many bytes as they announce. If the helper announced an oversized ICC block and then exited, a loader without the limit check would still fail at end of file, and the test would pass for the wrong reason. With all the bytes sent, the wrong length is the only thing left to refuse. `extras-short` is the opposite case: its header is valid and the data runs out.

The common first half is a sound probe, the wait for go, a pixels header and a run of identical bytes. `short` and `bpp` already do exactly this, so I move it into `sendFlatPixels`, which takes the number of bytes to write. Those two modes keep their byte count of `w * h * bpp / 2` and their order of messages, and the new modes pass the full `w * h * 3`. The factor 3 is right because `extras` in `run` requires `rgb`, and an RGB delivery has 3 bytes per pixel.

Take a 4 by 2 picture requested as RGB with alpha. Under the present lines, `extras-short` matches no mode, so `actOut` returns false and the picture is decoded normally. Under the new lines the loader receives the probe, 24 bytes of pixels, an `Extras` with `alphaBytes` 8, and then only 4 bytes. With `extras-alpha` it receives `alphaBytes` 9 and 9 bytes. With `extras-oversize` it receives `iccBytes` 16777217, which is one more than 16 MiB, and that many bytes.

The modes only make sense when the loader is going to read an Extras header. `run` already creates `more` exactly when extras were requested and the probe succeeded, so `more != nullptr` is the condition to hand to `actOut`. This also settles the sizes: a picture that passed the probe has pixels and stays within `kMaxPicturePixels`, so `w * h + 1` fits the 32-bit field. At 1 by 1, `extras-short` announces one byte and sends none, which is still short. When the condition is false, the mode falls through to `return false`, as an unknown mode does today.

The mode names are compared in full and not by an `extras-` prefix. With a prefix test, a misspelt mode would send flat pixels and then fall into the last branch, the oversized ICC block, and that would look like a refusal of the fault the test meant to name. The buffers are allocated after the go byte, as the vector in `short` is now, so they should fall under whatever limits the loader sets for the decode. The wire format does not change, and the comments on the file and on `actOut` need to mention the new stage.

A test should load a small picture with alpha requested, once per mode, and expect a failed load each time, probably with the reason `DecoderCrashed`, whose comment covers a broken reply. It should also check that the output is left empty, if that is what the loader promises. One more case should use a new mode without requesting any extras and expect the ordinary picture. The existing tests of `short` and `bpp` should pass unchanged. If the loader stops reading early in `extras-oversize`, the helper's write may fail or raise SIGPIPE, so the test should not depend on the helper's exit status.

@@ -3,7 +3,7 @@
 // (ofDecoderSeal) before reading the picture past its first bytes (which tell
 // whether the codecs module is to be loaded first), so a decoder fault on a hostile
 // file can neither reach files nor the network. `--self-test MODE` (tests only) acts
-// out a fault once the input is read.
+// out a fault once the input is read: in the probe, the pixels or the blocks after them.
 #include "ofDecoderModes.h"
 
 #include "colour_convert.h"
@@ -116,9 +116,39 @@
     return readAll(&c, 1) && c == 'g';
 }
 
+// For the faults below: a sound probe and, once told to go, the header of w x h
+// pixels with `size` bytes after it, all alike. False when the loader is gone.
+bool sendFlatPixels(int w, int h, int bpp, size_t size) {
+    if (!sendProbe(ofLoadReason::Ok, w, h, "") || !waitForGo()) return false;
+    const std::vector<unsigned char> flat(size, 7);
+    return sendPixelsHeader(ofLoadReason::Ok, w, h, bpp, "") && writeAll(flat.data(), flat.size());
+}
+
+// Faults after whole RGB pixels. A block of a wrong length is sent in full, so that
+// only the loader's check of the length can refuse it.
+void actOutExtras(const std::string& mode, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (!sendFlatPixels(w, h, 3, pixels * 3) || mode == "extras-missing") return;
+    Extras e{};
+    size_t sent = 0;  // bytes that follow the header
+    if (mode == "extras-short") {
+        e.alphaBytes = static_cast<uint32_t>(pixels);
+        sent = pixels / 2;
+    } else if (mode == "extras-alpha") {
+        e.alphaBytes = static_cast<uint32_t>(pixels + 1);
+        sent = e.alphaBytes;
+    } else {  // "extras-oversize"
+        e.iccBytes = kMaxBlockBytes + 1;
+        sent = e.iccBytes;
+    }
+    const std::vector<unsigned char> block(sent, 7);
+    if (writeAll(&e, sizeof e)) writeAll(block.data(), block.size());
+}
+
 // Faults for the tests of the loader's net. Returns true when the mode took over
 // the reply (the helper then exits); faults that must be stopped never return.
-bool actOut(const std::string& mode, int w, int h) {
+// `extras`: the loader will read an Extras header; the "extras-" modes need it.
+bool actOut(const std::string& mode, int w, int h, bool extras) {
     if (mode.empty()) return false;
     ofActOutSealedFault(mode, 0);  // "mmap": its input pipe
     if (mode == "crash") raise(SIGSEGV);
@@ -132,10 +162,13 @@
         return true;
     }
     if (mode == "short" || mode == "bpp") {
-        if (!sendProbe(ofLoadReason::Ok, w, h, "") || !waitForGo()) return true;
         const int bpp = mode == "bpp" ? 2 : 3;
-        const std::vector<unsigned char> half(static_cast<size_t>(w) * h * bpp / 2, 7);
-        if (sendPixelsHeader(ofLoadReason::Ok, w, h, bpp, "")) writeAll(half.data(), half.size());
+        sendFlatPixels(w, h, bpp, static_cast<size_t>(w) * h * bpp / 2);
+        return true;
+    }
+    if (extras && (mode == "extras-missing" || mode == "extras-short" || mode == "extras-alpha" ||
+                   mode == "extras-oversize")) {
+        actOutExtras(mode, w, h);
         return true;
     }
     return false;
@@ -183,7 +216,7 @@
     const bool extras = rgb && (req.flags & kExtraFlags);
     std::unique_ptr<PictureExtras> more;
     if (extras && probe.ok()) more = std::make_unique<PictureExtras>(req.flags, bytes.get(), req.size, probe);
-    if (actOut(selfTest, probe.width, probe.height)) return 0;
+    if (actOut(selfTest, probe.width, probe.height, more != nullptr)) return 0;
     if (!sendProbe(probe.reason, probe.width, probe.height, probe.ok() ? probe.warning : probe.text,
                    probe.ok() ? peakBytes(probe, req.size, probe.width, probe.height) : 0))
         return 1;
